TextToInt, TextToFloat, TextToDateTime and FormatDateTime serve typed text as well as replies, but the tests never call them directly. A conversion that stops naming the offending text in its EReadError would go unnoticed, as would a wrong date-time format. Please cover these four functions without a reply around them: whole numbers up to both int limits and just past them, dot decimals, and dates with and without a time. Malformed text must raise EReadError with that text in its message, and valid dates must format as the documented date-time form.

The header for the reply readers declares TextToInt, TextToFloat and TextToDateTime as conversions the readers use, "also for typed text", and promises that each throws EReadError naming the text. It also declares FormatDateTime with the form "yyyy-mm-dd hh:nn:ss". These are four public functions with a contract of their own, and the tests here reach the three conversions only through ReplyIntFromText, ReplyFloat and ReplyDateTime.

That indirect route leaves two things unchecked. The first is the message. The failure checks at the end of the integer, decimal and date tests all use QVERIFY_THROWS_EXCEPTION(EReadError, ...), which looks at the exception type and nothing else. The second is FormatDateTime, which goes from a value to text and so has no reader that would exercise it.

The message matters because of who sees it. When a reply is malformed, any EReadError is arguably enough to say that it cannot be read. When a person types an amount or a date, the text quoted in the message is what tells them which entry is wrong. The header makes that promise, so a test should hold the code to it.

Take the text "12a". Under the present checks, ReplyIntFromText on a member holding that string only has to throw EReadError, so a message reading just "bad number" passes. With the direct test, TextToInt is given "12a" and the message has to contain "12a", so the same vague message fails and is printed in the test output.

I could instead tighten the reader tests so that they inspect the message too. I decide against it because a reader may fail for other reasons, such as a missing member or a member of the wrong kind, and for those the header promises no quoted text. Mixing both sorts of failure in one assertion would need an extra column to say which promise applies. Calling the conversion directly keeps the promise and its check together.

QVERIFY_THROWS_EXCEPTION does not hand back the caught exception, so a small helper is needed. failureMessage takes the conversion and the text, calls it, and returns the message() of the EReadError it catches. If nothing is thrown it returns "<no EReadError>", which contains none of the malformed texts I use. One QVERIFY2 therefore covers both a missing exception and a message without the text, and its output shows which of the two happened. An exception of another type is not caught by the helper, so it still fails the test.

The helper is a template on the callable because the three conversions return int, double and QDateTime. The alternative is a std::function returning void, which would also take all three by name but would build a type-erased wrapper at each call that the helper does not need. None of the three is overloaded in the header, so passing the function name is enough.

For TextToInt the interesting edges are the int limits. 2147483647 and -2147483648 have to be read, while 2147483648 and -2147483649 have to be refused rather than wrapped. The smallest value is written as -2147483647 - 1, because the literal 2147483648 does not fit an int before negation. I also include "5.0" and "12a", since a whole value with a decimal spelling and a number with a trailing letter are both easy to type.

For TextToFloat I use the dot-decimal form that the comment on the ReplyFloat test describes: "12.5", "12.50", "100" and "-0.75" are read. The refused texts are a decimal comma, plain letters, a number with a unit after it, and a number with two points. The unit row contains a Chinese character, so it also checks that the message survives the conversion to std::string in EReadError and back through fromUtf8.

I leave "nan", "inf" and overflowing exponents out of the direct decimal rows. The comment on the ReplyFloat test says that the reader refuses them, but whether the refusal sits in TextToFloat or in the reader still has to be checked. A row that assumes one of the two would be a guess about the implementation, and I want each expectation to rest on the stated contract.

For dates, one table can serve both directions. Each valid row holds the text, the QDateTime it stands for, and the text FormatDateTime must give back. The text "2016-05-01" shows why the third column is separate: it reads as midnight on that day, and FormatDateTime of that value is "2016-05-01 00:00:00", so the output is not simply the input again. At present nothing checks that second string.

I also add 2016-05-01 13:05:09. An afternoon hour exposes a twelve-hour format, and the single-digit minute and second expose a missing leading zero. The month in that row is 05 as well, the same as the minute, so it could not reveal a mix-up of month and minute. The row 2016-12-31 23:59:59 can, because its month and minute differ. The invalid rows cover a leap day in a common year, month 13, hour 24, slashes, a time alone and trailing text. An invalid QDateTime in the value column marks those rows, in keeping with the way a failed date is most naturally expressed in Qt.

Each new test sits directly after the test of the reader it belongs to, so someone changing integer parsing finds both levels together. The slots are declared as one group at the end of the class under a comment, because they share a subject that is separate from the reply envelope. The comment at the top of the file speaks only of the enciphered object and unreadable replies, so it gains a sentence about the conversions. No existing check is changed or dropped.

The remaining risk is that an expectation is stricter than the functions. The readers are built on these conversions according to the header, so accepting and refusing the same spellings should follow, and the requirement on the message is the header's own wording. If a row does fail, the printed message shows what the conversion says, and the right response is to compare it with the header before touching the test.

@@ -1,5 +1,6 @@
 // Reply envelope: reading the enciphered JSON object and its members, and every way a reply can be
-// unreadable.
+// unreadable. Also the text conversions on their own, since typed text goes through them with no
+// reply around it.
 #include "remote/uCipher.h"
 #include "remote/uReply.h"
 
@@ -22,6 +23,18 @@
 // fails on a top-level array, whereas this function must produce the array value that
 // missingMemberFailsForEveryKind depends on.
 ReplyObject object(const char* json) { return ReplyObject::parse(json); }
+
+// The message of the EReadError that `convert` throws for `text`. When it throws nothing, the
+// placeholder comes back, which contains none of the malformed texts below.
+template <typename Convert>
+QString failureMessage(Convert convert, const QString& text) {
+    try {
+        convert(text);
+    } catch (const EReadError& e) {
+        return e.message();
+    }
+    return QStringLiteral("<no EReadError>");
+}
 
 } // namespace
 
@@ -53,6 +66,14 @@
 
     void records();
     void emptyList();
+
+    // The conversions behind the readers, called directly as for typed text.
+    void textToInt_data();
+    void textToInt();
+    void textToFloat_data();
+    void textToFloat();
+    void textToDateTime_data();
+    void textToDateTime();
 };
 
 // One reply read end to end: code, message and an integer member.
@@ -266,6 +287,34 @@
         QVERIFY_THROWS_EXCEPTION(EReadError, ReplyIntFromText(r, "m"));
 }
 
+// TextToInt reads whole numbers within int range; any other text fails with a message naming it.
+void TestReply::textToInt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("value");
+    QTest::newRow("digits") << QStringLiteral("17") << true << 17;
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+    QTest::newRow("negative") << QStringLiteral("-3") << true << -3;
+    QTest::newRow("largest") << QStringLiteral("2147483647") << true << 2147483647;
+    QTest::newRow("smallest") << QStringLiteral("-2147483648") << true << int(-2147483647 - 1);
+    QTest::newRow("above the largest") << QStringLiteral("2147483648") << false << 0;
+    QTest::newRow("below the smallest") << QStringLiteral("-2147483649") << false << 0;
+    QTest::newRow("decimal") << QStringLiteral("5.0") << false << 0;
+    QTest::newRow("trailing letter") << QStringLiteral("12a") << false << 0;
+}
+
+void TestReply::textToInt() {
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(int, value);
+    if (readable) {
+        QCOMPARE(TextToInt(text), value);
+    } else {
+        const QString message = failureMessage(TextToInt, text);
+        QVERIFY2(message.contains(text), qPrintable(message));
+    }
+}
+
 // ReplyFloat takes a number or a string in dot-decimal form; a decimal comma, letters, a unit,
 // empty text, null, nan, inf, an overflowing exponent and a boolean fail.
 void TestReply::decimals_data() {
@@ -299,6 +348,34 @@
         QCOMPARE(ReplyFloat(r, "m"), value);
     else
         QVERIFY_THROWS_EXCEPTION(EReadError, ReplyFloat(r, "m"));
+}
+
+// TextToFloat reads the dot-decimal form; the malformed texts fail with a message naming them.
+void TestReply::textToFloat_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("value");
+    QTest::newRow("decimal") << QStringLiteral("12.5") << true << 12.5;
+    QTest::newRow("trailing zero") << QStringLiteral("12.50") << true << 12.5;
+    QTest::newRow("whole") << QStringLiteral("100") << true << 100.0;
+    QTest::newRow("negative") << QStringLiteral("-0.75") << true << -0.75;
+    QTest::newRow("comma separator") << QStringLiteral("12,5") << false << 0.0;
+    QTest::newRow("letters") << QStringLiteral("abc") << false << 0.0;
+    // Not ASCII, so the message must also carry the text through UTF-8 unharmed.
+    QTest::newRow("unit") << QStringLiteral("12.5元") << false << 0.0;
+    QTest::newRow("two points") << QStringLiteral("1.2.3") << false << 0.0;
+}
+
+void TestReply::textToFloat() {
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, value);
+    if (readable) {
+        QCOMPARE(TextToFloat(text), value);
+    } else {
+        const QString message = failureMessage(TextToFloat, text);
+        QVERIFY2(message.contains(text), qPrintable(message));
+    }
 }
 
 // Money is read in hundredths (fen), from strings or numbers, and must be exact: 0.1 gives 10, not
@@ -371,6 +448,42 @@
         QVERIFY_THROWS_EXCEPTION(EReadError, ReplyDateTime(r, "m"));
 }
 
+// TextToDateTime and its counterpart FormatDateTime, which always writes the time, even for a
+// value read from a bare date.
+void TestReply::textToDateTime_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("value"); // invalid: a reading failure
+    QTest::addColumn<QString>("formatted");
+    // An afternoon hour and single-digit parts: 24-hour clock, leading zeros kept.
+    QTest::newRow("afternoon") << QStringLiteral("2016-05-01 13:05:09")
+                               << QDateTime(QDate(2016, 5, 1), QTime(13, 5, 9))
+                               << QStringLiteral("2016-05-01 13:05:09");
+    QTest::newRow("end of day") << QStringLiteral("2016-12-31 23:59:59")
+                                << QDateTime(QDate(2016, 12, 31), QTime(23, 59, 59))
+                                << QStringLiteral("2016-12-31 23:59:59");
+    QTest::newRow("date only") << QStringLiteral("2016-05-01") << QDateTime(QDate(2016, 5, 1), QTime(0, 0))
+                               << QStringLiteral("2016-05-01 00:00:00");
+    QTest::newRow("no leap day") << QStringLiteral("2015-02-29 00:00:00") << QDateTime() << QString();
+    QTest::newRow("month 13") << QStringLiteral("2016-13-01 08:30:00") << QDateTime() << QString();
+    QTest::newRow("hour 24") << QStringLiteral("2016-05-01 24:00:00") << QDateTime() << QString();
+    QTest::newRow("slashes") << QStringLiteral("2016/05/01 08:30:00") << QDateTime() << QString();
+    QTest::newRow("time only") << QStringLiteral("08:30:00") << QDateTime() << QString();
+    QTest::newRow("trailing text") << QStringLiteral("2016-05-01 08:30:00 PM") << QDateTime() << QString();
+}
+
+void TestReply::textToDateTime() {
+    QFETCH(QString, text);
+    QFETCH(QDateTime, value);
+    QFETCH(QString, formatted);
+    if (value.isValid()) {
+        QCOMPARE(TextToDateTime(text), value);
+        QCOMPARE(FormatDateTime(value), formatted);
+    } else {
+        const QString message = failureMessage(TextToDateTime, text);
+        QVERIFY2(message.contains(text), qPrintable(message));
+    }
+}
+
 void TestReply::missingMemberFailsForEveryKind() {
     // Member names are compared case-sensitively, so Id does not satisfy a lookup for id, and
     // there is no msgbody, so ReplyRecords has nothing to read.
